PoolCost repeats its workload numbers: the copies taken per frame appear in the setup, the loop and the printed report text, and the pool size is written separately for preload and capacity. Changing one can leave the report wrong. Each should be set once in PoolCost's code, with the output unchanged.

PoolCost describes one workload, but its numbers are scattered. The per-frame count of 100 is the reserve size of `out`, the bound of the loop that calls `Take`, and literal text in the `printf` format. The pool size of 200 is assigned to `preload` and again to `capacity`, and a comment repeats it. Nothing ties these together, and the format string is the worst of them because the compiler cannot notice when it goes stale. If someone raises only the loop bound to 150, the benchmark takes and returns 150 copies while the report still says `taken_and_returned_per_frame=100`, so `us_per_frame` is read against the wrong load.

I let the vector itself carry the per-frame count. `out` is built with 100 slots, the loop runs to `out.size()` and assigns each slot, and the report prints `out.size()` with `%zu`. A named constant beside the existing `reserve` and `push_back` would also work, but then the count and the container would still be two things to keep in step. With fixed slots, both the `reserve` and the `clear` at the end of each frame become unnecessary. For the pool size there is no such container, so a local `poolSize` feeds both `preload` and `capacity`, and the comment on `SetActive(true)` no longer quotes a number.

Stale pointers are not a concern: every slot is overwritten by `Take` before the return loop reads it, and a refused `Take` still hands a null pointer to `Return`, as it does today. The vector's storage is allocated before `allocBefore` is read, so it stays out of the measured allocations. The positions passed to `Take` are unchanged, since `i` still runs from 0 to 99 and is cast to float.

With 100 slots the report prints `taken_and_returned_per_frame=100`, exactly as now. With 150 slots the loop takes 150 copies and the report says 150. This is a benchmark, so I would not add a test; comparing the fixed fields of the `pool_bench` line before and after is enough. Anyone changing a number later should still check prose that quotes it.

@@ -87,20 +87,19 @@
     holder->SetActive(false);
     auto* pool = holder->AddComponent<ObjectPoolComponent>();
     pool->prototype = TemplateRef(prototype, "Coin");
-    pool->preload = 200;
-    pool->capacity = 200;
+    const int poolSize = 200;
+    pool->preload = poolSize;
+    pool->capacity = poolSize;
     pool->whenFull = PoolWhenFull::Refuse;
-    holder->SetActive(true);  // wakes: 200 copies made now
+    holder->SetActive(true);  // wakes: every preloaded copy is made now
 
-    std::vector<GameObject*> out;
-    out.reserve(100);
+    std::vector<GameObject*> out(100);  // one slot per copy taken in a frame
     auto frame = [&](int f) {
-        for (int i = 0; i < 100; ++i)
-            out.push_back(pool->Take({static_cast<float>(i), 0.0f, static_cast<float>(f % 7)}));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = pool->Take({static_cast<float>(i), 0.0f, static_cast<float>(f % 7)});
         engine.RunFrame(1.0 / 60.0);
         for (GameObject* o : out)
             pool->Return(o);
-        out.clear();
     };
     for (int f = 0; f < 30; ++f)
         frame(f);  // warm: every copy has been out and back
@@ -112,9 +111,9 @@
     const auto t1 = Clock::now();
     const long long allocs = em::bench::Allocations() - allocBefore;
     std::printf(
-        "pool_bench: copies=%d taken_and_returned_per_frame=100 frames=%d us_per_frame=%.2f "
+        "pool_bench: copies=%d taken_and_returned_per_frame=%zu frames=%d us_per_frame=%.2f "
         "allocations_per_frame=%.3f\n",
-        pool->CreatedCount(), frames, Micros(t0, t1) / frames,
+        pool->CreatedCount(), out.size(), frames, Micros(t0, t1) / frames,
         static_cast<double>(allocs) / frames);
 }
 
